The upload server tests say little about pushes to a downloader that behaves differently from the usual one. No test has a downloader ask for the whole file or for its last byte, and none has it leave before greeting or before naming an offset. Nothing checks that killing a push upload ends it promptly while it waits for that downloader, or that its upload place becomes free again. Please cover these cases, because a stuck push keeps a place from other users. The push request text, now spelled out by hand in every test that needs one, should be written once.

Seven places in these tests send a `MsgAltDownloadAck` to a sharer, and each assembles the payload by hand. The text is the downloader's nick, the number 16777343, a port, the quoted file name, `TestMd5`, a size and a trailing 0. Only the nick, port, name and size ever differ, yet a reader has to compare whole strings to see that. Any further push test would add another copy.

The larger need is coverage. A push upload depends on its downloader three times: it waits for a greeting, then for an offset, and then for the peer to take the data. The existing push tests probably look at a single resume offset and at replies that make no sense. They do not look at a downloader that simply leaves, and they never kill a push while it waits.

That matters because of how the limits count. The transfer list documents that a push upload counts from the moment it is listed until its state is final. If a push stays in one of its waits, it holds a place that another user could have had. The manager also promises that `Kill` wakes whatever a transfer waits for, so that it ends within a second in every phase. That is a precise promise, and a test can pin it down.

I start with the payload, because both new tests need it. A `RequestPush` member in `UploadServerTest` takes the sharer, the downloader's nick, the port, the file name and the size, and it writes the rest of the text. It belongs in the fixture class rather than among the free helpers because it needs the fixture's `server`. The shared support header could hold it too, but only this file's needs are at stake, so I leave that header alone.

The seven existing requests keep their exact text. For the unshared file, the hand-written payload is "bob 16777343 1 ", the quoted `C:\nope.mp3`, the signature and " 10 0". `RequestPush("ann", "bob", 1, "C:\\nope.mp3", 10)` builds the same bytes. In the flood of forged requests the nick is still "n" followed by the loop index, and the size is still 5000. The sharer therefore receives what it receives today, and no expectation in those tests has to move.

The outcomes suit a table, since the rows share one script and differ only in how far the downloader goes. Each row says whether it greets and which offset it sends, with an empty offset meaning that it closes instead. The row also gives the expected state and the position from which data must arrive. I prefer this to one test per case, because the differences then stand next to each other and another offset costs one row.

For a file of 30000 bytes, the offset "0" must bring the entire content, and the record must end with `startOffset` 0 and `bytesDone` 30000. The offset "29999" must bring exactly one byte, with `startOffset` 29999 and the same `bytesDone`, because that field is a position in the file and not a count of bytes sent. An off-by-one error at the end of the file shows in that row at once. The offset "20000" must bring 10000 bytes and the log text "Sent 10000 bytes in ".

The two rows in which the downloader leaves expect `TransferFailed` and no data. `NetTcpSocket` reports a peer's close as an error result, so the sharer has neither a greeting nor an offset to work with. When the downloader closes before greeting, the script has seen no word and no announcement. When it closes after the announcement, "SEND" and the announcement must both have arrived, which separates the two waits from each other.

One trap in the table is `FinishedRecord`, which returns the newest record once that record is final. Right after the request goes out, the newest record may still be the finished one of the previous row, and the test would then judge the wrong transfer. I therefore wait until the list holds one record per row so far before I ask for the finished one. The strings that the script fills are compared only after the `PushTarget` block has ended, because its destructor joins the script's thread.

For `Kill`, the test has to know that the upload has reached the intended wait. The script sets `reached` after its last move: on acceptance for the greeting, after the announcement for the offset, and after the first piece of data for the sending phase. Seeing real data is a better sign than a record state, because it shows from outside that the upload is sending. The file has 32 << 20 bytes, which is 33554432, and should be far more than the socket buffers hold, so the upload cannot finish while the script stops reading.

The time limit carries the actual assertion. The fixture gives clients a socket timeout of five seconds, so a push that `Kill` failed to wake would still end sooner or later, and a generous wait would hide that. I allow three seconds, which leaves a busy machine some room beyond the promised one and still stays below the timeout. The script does not read again until the test has judged the record, so the downloader cannot help the upload to its end.

I do not fix which unsuccessful final state a killed push gets. A running direct upload probably ends as `TransferAborted`, but what a push reports when its greeting wait is cut off still has to be checked in the manager. The test therefore asks for a state above `TransferComplete`, which is final and not a success. It also compares `transferId` with the number noted before the kill, so a different record cannot satisfy it.

The freed place is checked directly. With `maxUploads` set to 1, `AcceptsUpload` must refuse carl while the push is waiting and accept him once it has been killed. The loop relies on the same limit a second time, since the push of the next phase can start only if the previous one gave up its place. I set the name afresh before the second call, because `AcceptsUpload` takes it by reference and may rewrite it.

Finally, the bytes received must always be a prefix of the file, and they must be empty unless the upload was sending. In the sending phase they must be fewer than 33554432, which shows that the upload was cut short. If an assertion fails early, the script's wait is bounded at ten seconds, so the join in the `PushTarget` destructor cannot hang the test run.

@@ -20,7 +20,19 @@
 // shared upload log show how the client judged each exchange. Since transfers run on other
 // threads, the tests wait for a record state, a log line or a server message before they check
 // results.
-class UploadServerTest : public TransferTest {};
+class UploadServerTest : public TransferTest {
+protected:
+    // Has the server ask the sharer to push a file to the nick, who listens on this port of
+    // loopback. The request goes out as given, so forged and refused ones are sent the same way.
+    void RequestPush(const std::string& sharer, const std::string& nick, int port, const std::string& fileName,
+        size_t size)
+    {
+        // 16777343 is 127.0.0.1 with its first byte as the lowest.
+        server.SendTo(sharer, MsgAltDownloadAck,
+            nick + " 16777343 " + std::to_string(port) + " \"" + fileName + "\" " + TestMd5 + " "
+                + std::to_string(size) + " 0");
+    }
+};
 
 // Both strings stay empty when the connection fails, so a comparison with an expected greeting or
 // reply also catches that.
@@ -346,8 +358,7 @@
         });
         // Looked up without regard to case; opened as announced.
         const std::string asked = full.substr(0, full.size() - 10) + "PUSHME.mp3";
-        server.SendTo("ann", MsgAltDownloadAck,
-            "bob 16777343 " + std::to_string(target.Port()) + " \"" + asked + "\" " + TestMd5 + " 30000 0");
+        RequestPush("ann", "bob", target.Port(), asked, 30000);
         CRemoteFile* record = FinishedRecord(ann);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->state, TransferComplete);
@@ -363,7 +374,7 @@
     EXPECT_TRUE(LogHas("Sent 29900 bytes in "));
 
     // Not shared: no record, no answer.
-    server.SendTo("ann", MsgAltDownloadAck, "bob 16777343 1 \"C:\\nope.mp3\" " + std::string(TestMd5) + " 10 0");
+    RequestPush("ann", "bob", 1, "C:\\nope.mp3", 10);
     // Messages are handled in order: once these figures are in, the request was dealt with.
     server.SendTo("ann", MsgStats, "7 70 700");
     ASSERT_TRUE(testsupport::WaitUntil([&] { return std::string(ann.session->Statistics().Text()) == "7 70 700"; }));
@@ -377,8 +388,7 @@
             SendBytes(s, "X");
             afterGreeting = ReceiveAll(s);
         });
-        server.SendTo("ann", MsgAltDownloadAck,
-            "bob 16777343 " + std::to_string(rude.Port()) + " \"" + full + "\" " + TestMd5 + " 30000 0");
+        RequestPush("ann", "bob", rude.Port(), full, 30000);
         // The record is awaited inside the block because leaving it shuts the target's listener
         // down, and the push has to reach it first.
         ASSERT_TRUE(testsupport::WaitUntil([&] { return CountInState(ann, DirectionUpload, TransferFailed) == 1; }));
@@ -388,6 +398,73 @@
     EXPECT_EQ(afterGreeting, "");
     EXPECT_TRUE(LogHas("Push: Unexpected response from client: X"));
     EXPECT_TRUE(LogHas("(Stopped)"));
+}
+
+// How far the downloader goes along with a push, and what the sharer must make of it. Without a
+// greeting, or with an empty offset, the downloader closes at that point. An empty logLine skips
+// the log check.
+struct PushUploadCase {
+    const char* name;
+    bool greets;
+    std::string offset;
+    uint8_t state;
+    size_t dataFrom;  // the data received is the content from here on
+    std::string logLine;
+};
+
+TEST_F(UploadServerTest, PushUploadOutcomes)
+{
+    Client& ann = MakeClient("ann", true);
+    const std::string content = Content(30000, 47);
+    const std::string full = Share(ann, "Outcome.mp3", content);
+    const PushUploadCase cases[] = {
+        {"the whole file", true, "0", TransferComplete, 0, "Sent 30000 bytes in "},
+        {"the last third", true, "20000", TransferComplete, 20000, "Sent 10000 bytes in "},
+        {"the last byte alone", true, "29999", TransferComplete, 29999, ""},
+        {"closes instead of greeting", false, "", TransferFailed, 30000, ""},
+        {"closes instead of naming an offset", true, "", TransferFailed, 30000, ""},
+    };
+    int rows = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string word;
+        std::string announcement;
+        std::string received;
+        {
+            PushTarget target([&](NetTcpSocket& s) {
+                if (!c.greets)
+                    return;
+                SendBytes(s, "1");
+                word = Receive(s);
+                announcement = Receive(s);
+                if (c.offset.empty())
+                    return;
+                SendBytes(s, c.offset);
+                received = ReceiveAll(s);
+            });
+            RequestPush("ann", "bob", target.Port(), full, content.size());
+            ++rows;
+            // Until this push is listed, the newest record is the finished one of the row before.
+            ASSERT_TRUE(testsupport::WaitUntil([&] {
+                MutexSemLock hold(ann.Transfers().Mutex());
+                return ann.Transfers().Count() == rows;
+            }));
+            CRemoteFile* record = FinishedRecord(ann);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->state, c.state);
+            if (c.state == TransferComplete) {
+                EXPECT_EQ(record->startOffset, static_cast<int64_t>(c.dataFrom));
+                // A position in the file, so it is the same wherever the data began.
+                EXPECT_EQ(record->bytesDone, 30000);
+            }
+        }
+        EXPECT_EQ(word, c.greets ? "SEND" : "");
+        EXPECT_EQ(announcement, c.greets ? "ann \"" + full + "\" 30000" : std::string());
+        EXPECT_TRUE(SameBytes(received, content.substr(c.dataFrom)));
+        if (!c.logLine.empty()) {
+            EXPECT_TRUE(LogHas(c.logLine)) << c.logLine;
+        }
+    }
 }
 
 TEST_F(UploadServerTest, PushDownloadRefusesWhatNoPendingRecordExpects)
@@ -676,7 +753,7 @@
 
     // A push request beyond the limits is refused the same way and lists nothing.
     const int listed = ann.Transfers().Count();
-    server.SendTo("ann", MsgAltDownloadAck, "bob 16777343 1 \"" + full + "\" " + TestMd5 + " 5000 0");
+    RequestPush("ann", "bob", 1, full, 5000);
     // The refusal has to arrive before the count is compared; otherwise the list might be read
     // before the request was handled.
     ASSERT_TRUE(server.WaitForMessage("ann", MsgQueueLimit, 5000, &reply));
@@ -737,7 +814,7 @@
 
     // A push request of a refused nick lists nothing and is answered as the limits answer it.
     const int listed = ann.Transfers().Count();
-    server.SendTo("ann", MsgAltDownloadAck, "bob 16777343 1 \"" + full + "\" " + TestMd5 + " 3000 0");
+    RequestPush("ann", "bob", 1, full, 3000);
     napstertest::NapsterTestMsg refusal;
     ASSERT_TRUE(server.WaitForMessage("ann", MsgQueueLimit, 5000, &refusal));
     // Only the nick at the start is checked, to tie the refusal to this request.
@@ -766,9 +843,7 @@
     SilentDownloader target;
     const int requests = 200;
     for (int i = 0; i < requests; ++i)
-        server.SendTo("ann", MsgAltDownloadAck,
-            "n" + std::to_string(i) + " 16777343 " + std::to_string(target.Port()) + " \"" + full + "\" " + TestMd5
-                + " 5000 0");
+        RequestPush("ann", "n" + std::to_string(i), target.Port(), full, 5000);
     // Every request is answered: four pushes, the rest refused.
     ASSERT_TRUE(server.WaitFor(
         [&] {
@@ -781,6 +856,67 @@
         },
         10000));
     EXPECT_EQ(ann.Transfers().Count(), 4);
+}
+
+// What a push upload waits for from its downloader when Kill meets it.
+enum class PushWait { Greeting, Offset, Reading };
+
+TEST_F(UploadServerTest, KillEndsAPushUploadThatWaitsForItsDownloader)
+{
+    Client& ann = MakeClient("ann", true);
+    // Far more than the socket buffers take, so the upload cannot finish while nobody reads.
+    const std::string content = Content(32 << 20, 49);
+    const std::string full = Share(ann, "Killed.mp3", content);
+    // With a single place, each push can start only when the one before has given it up.
+    ann.session->Settings().maxUploads = 1;
+    for (PushWait wait : {PushWait::Greeting, PushWait::Offset, PushWait::Reading}) {
+        SCOPED_TRACE("wait " + std::to_string(static_cast<int>(wait)));
+        std::atomic<bool> reached{false};
+        std::atomic<bool> judged{false};
+        std::string received;
+        {
+            PushTarget target([&](NetTcpSocket& s) {
+                if (wait != PushWait::Greeting) {
+                    SendBytes(s, "1");
+                    Receive(s);  // "SEND"
+                    Receive(s);  // the announcement
+                }
+                if (wait == PushWait::Reading) {
+                    SendBytes(s, "0");
+                    received = Receive(s);
+                }
+                reached = true;
+                // Nothing is read until the record is judged, so only Kill can end the wait. The
+                // bound lets the thread end when the test gives up early.
+                testsupport::WaitUntil([&] { return judged.load(); }, 10000);
+                received += ReceiveAll(s);
+            });
+            RequestPush("ann", "bob", target.Port(), full, content.size());
+            ASSERT_TRUE(testsupport::WaitUntil([&] { return reached.load(); }, 5000));
+            int32_t id = CTransferManager::NoTransfer;
+            {
+                MutexSemLock hold(ann.Transfers().Mutex());
+                const int listed = ann.Transfers().Count();
+                ASSERT_GT(listed, 0);
+                id = ann.Transfers().ItemAt(listed - 1)->transferId;
+            }
+            Estring name = full.c_str();
+            EXPECT_FALSE(ann.manager->AcceptsUpload("carl", name)) << "the push holds the only place";
+
+            ann.manager->Kill(id);
+            // Less than the socket timeout of five seconds, which would end the wait as well.
+            CRemoteFile* record = FinishedRecord(ann, 3000);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->transferId, id);
+            EXPECT_GT(record->state, TransferComplete) << "final, and not a success";
+            judged = true;
+            name = full.c_str();
+            EXPECT_TRUE(ann.manager->AcceptsUpload("carl", name)) << "the place is free again";
+        }
+        EXPECT_EQ(received.empty(), wait != PushWait::Reading);
+        EXPECT_LT(received.size(), content.size());
+        EXPECT_TRUE(SameBytes(received, content.substr(0, received.size())));
+    }
 }
 
 TEST_F(UploadServerTest, NumbersBeyondSixtyFourBitsAreRefusedAndOffsetsNeverPassTheEnd)
@@ -822,8 +958,7 @@
             SendBytes(s, "99999999999999999999");
             received = ReceiveAll(s);
         });
-        server.SendTo("carl", MsgAltDownloadAck,
-            "bob 16777343 " + std::to_string(target.Port()) + " \"" + pushed + "\" " + TestMd5 + " 20000 0");
+        RequestPush("carl", "bob", target.Port(), pushed, 20000);
         CRemoteFile* record = FinishedRecord(carl);
         ASSERT_NE(record, nullptr);
         // Unlike the refused GET, the push already has a record when the offset arrives, so the
